The write vectors should also confirm that fields the writer refuses would not read back whole. Today refused rows skip the read-back, so an overly strict writer rule could stand in the table unnoticed. Also cover names containing a colon or a tab.

The loop compares kvline_check with the expected fault, then runs continue for any row whose fault is not KVLINE_OK. Only accepted rows reach kvline_format and read_back. The comment below says this proves the writer's rules match the reader's, but it proves only one direction: what is accepted reads back whole. The header promises more, namely that kvline_check accepts exactly what kvline_parse reads back whole. If a rule refused a record the reader can hold, and the table recorded that refusal as expected, the test would pass.

The fix is to send every row through the same round trip and let the expected fault decide the comparison. An accepted row must equal its three joined fields, and a refused row must differ from them. This is safe because the header says kvline_format does not check its input, so it builds a line from refused fields too. I could list the exact text each refused line reads back as, but that would repeat the reader vectors and tie this test to details it does not need. Inequality is precisely the missing half of the contract.

Take the name "a b" with password "*pw" and empty information. Today only the KVLINE_BAD_USER result is checked, and the row then stops. With the round trip, the line is "a b:*pw:" plus a line feed. The reader splits at the space, so it should return "a|b|*pw:", which is not "a b|*pw|". The row of 995 'i' makes a 999-byte line, above KVLINE_MAX, so it comes back as a fault text instead of its fields.

The table has a space inside a name, but neither a colon nor a tab there. Both are separators for the reader as well, so "a:b" and "a\tb" belong beside "a b" with KVLINE_BAD_USER. Each would come back with the name cut to "a", which the new inequality confirms. Accepted rows keep their byte-for-byte comparison, and the comments need to describe both directions.

@@ -65,6 +65,8 @@
         {{"u", "p", S(994, 'i')}, KVLINE_OK},
         {{"u", "p", S(995, 'i')}, KVLINE_TOO_LONG},
         {{"a b", "*pw", ""}, KVLINE_BAD_USER},
+        {{"a:b", "*pw", ""}, KVLINE_BAD_USER},
+        {{"a\tb", "*pw", ""}, KVLINE_BAD_USER},
         {{"", "*pw", ""}, KVLINE_BAD_USER},
         {{"a\x7f", "*pw", ""}, KVLINE_BAD_USER},
         {{"bob", "*a:b", ""}, KVLINE_BAD_PASS},
@@ -75,12 +77,16 @@
     };
     for (const auto &[f, fault] : rows) {
         EXPECT_EQ(kvline_check(f[0].c_str(), f[1].c_str(), f[2].c_str()), fault) << f[0] << f[2];
-        // Only fields that kvline_check accepts are formatted and read back.
-        if (fault != KVLINE_OK) continue;
-        // The formatted line must give back all three fields byte for byte, which proves the
-        // writer's rules match the reader's.
-        EXPECT_EQ(read_back(kvline_format(f[0].c_str(), f[1].c_str(), f[2].c_str())),
-                  f[0] + "|" + f[1] + "|" + f[2]);
+        // kvline_format does not check, so refused fields can be formatted and read back too.
+        const S whole = f[0] + "|" + f[1] + "|" + f[2];
+        const S back = read_back(kvline_format(f[0].c_str(), f[1].c_str(), f[2].c_str()));
+        // Accepted fields must come back byte for byte. Refused ones must not, or the writer
+        // would turn away a record that the reader can hold.
+        if (fault == KVLINE_OK) {
+            EXPECT_EQ(back, whole);
+        } else {
+            EXPECT_NE(back, whole);
+        }
     }
 }
 
